The registry tests look closely at keys but hardly at values. The 256 values whose names share a hash are written and never read back. Failures of the store are provoked only through path-based calls, and only a failing put is tried at every position of a change. Please cover values that share a hash, changes made through an open handle when a commit fails, and single failures of put, get and commit at each position, for keys and for values. Also pin how often a full store is tried, so that half-made changes cannot slip through.

The fault injection already does most of what I need, but the tests use only a part of it. `FaultOr` can let a number of calls through and then fail one of them, for put, get and commit alike. `NothingStaysOfHalfAChange` uses that ability for "put" alone. A change that is lost or half kept because a later get or commit fails would go unnoticed there.

Values have the larger gap. In `NamesWithTheSameHash`, the loop over 257 value names checks only what `RegSetValueExW` returns. If two names with the same hash ended up sharing one record, each write could still answer 0, and the test would pass. For `i` = 100 the present lines show that the write is accepted, but not that 100 can be read again.

I therefore read every name back after the loop. The 256 accepted names must give their own `i`, and the refused one must give -2, which is error 2 in the negated form that `GetNumber` also uses. For `i` = 100 that means 100, and for `i` = 256 it means -2.

While the group of names is full, I write 1007 under the name for 7. This adds no name, so the limit must not apply, and the answer has to be 0. Then I delete the value for 100 and write the one that was refused before, which must now fit. The sub-keys in this test already go through a replacement and a refilled gap, and values probably share that machinery, so the same expectation is fair.

The enumeration is the other way to reach these values. I collect the last unit of each name in a set and compare each number with it. The header promises the order of the folded names, but I do not check the order here, because the point is the shared hash. A set of 256 members from 256 indexes already proves that no name comes twice, and 100 must not be among them.

In `FailuresOfTheStore` the existing checks go through `SetNumber`, `Delete` and `GetNumber`, all of which start from a path. I open a `Key` before the loop and let each row's result fail the commit of three further changes: writing a value, deleting a value and deleting the handle's own key. Each must answer with the row's error, and the value must still be 1, both while the failure is armed and after it is cleared.

I use only the commit for those three calls. A change cannot take effect without one, so the failure is certain to be met. Whether deleting a value also makes a put, perhaps for the key's time, is the store's own affair, and a fixed expectation for it would rest on a guess. The sweep over positions covers that case without needing to know.

The sweep becomes the helper `FailEach`. It arms one ENOSPC failure after `n` calls of the given name, runs the change, and expects 112 if the failure fired and 0 otherwise. It returns `n` once the change has passed, which is the number of such calls that the change made. A change that makes no call of that name simply passes at 0, so the helper suits calls whose inner workings I do not know.

The present loop finds out whether the failure fired by checking that `g_fault.result` has gone back to 0. That works only for a failure set with `once`, and it cannot say how often a lasting failure was met. A counter, `g_fired`, raised in `FaultOr` beside the abort, answers both questions. The fixture's destructor resets it with the other globals.

For keys I keep the floors of 6 puts for a set and 1 for a delete, and the puts stay first. The first set in this test runs on an empty store, and some of those 6 puts may belong to setting that store up. Moving another call in front could lower the count. For gets I ask for at least 1 in both cases, which the existing rows with a failing get already imply.

A commit example shows what is gained. `SetNumber` creates the key and then sets its value, and these are two transactions. With one commit spared, the key is made and the commit for the value fails, so the call must give 112 and `GetNumber` must give -2. The present lines never create this situation with a commit. With two commits spared nothing fires, the result is 0, the number reads 1, and `FailEach` returns 2, which meets the floor. After a failed set the leftover key is deleted, as it is today.

Values get a sweep of their own through one open handle. A new value is written, replaced and deleted, and after each attempt it must hold either the old state or the new one. A second value, `other`, must stay 7 throughout. I run this with a short name and with one of 300 units, because a name too long for a record's key is stored by its hash and probably takes a different path. The floors ask for a put and a commit per write and for a commit per delete, and they leave the gets open.

The test of the full store gains exact numbers. At present a lasting MAP_FULL with a dead reader is only known to end in 1450, so three or ten tries would pass as well. The test is called `AFullStoreIsTriedOnceMore`, so I expect `g_fired` to be 2 in that case. Without a dead reader I arm a lasting failure and expect exactly 1. I also check that the old number is still there after each refusal.

I stay with the functions that are already wrapped. Another wrapper for a cursor call or a delete call would have an effect only if the linker options changed too, and those are outside this file. The new code otherwise needs only standard headers for `std::function`, `std::set` and `std::u16string`. No existing check is lost, since the rewritten sweep still asserts the same errors, numbers and floors for puts.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/registry_names.h"
@@ -25,6 +28,7 @@
 };
 
 Fault g_fault;
+int g_fired = 0; // calls that were made to fail since a test last set this to 0
 int g_dead = 0; // readers that were killed, besides the real ones
 // Makes HashFoldedName hash zero units, so every name gets the same hash.
 bool g_sameHash = false;
@@ -40,6 +44,7 @@
     // LMDB ends a transaction on commit even when the commit fails, so an injected commit failure
     // ends it too. Put and get pass no transaction here.
     mdb_txn_abort(ended);
+    ++g_fired;
     const int result = g_fault.result;
     g_fault = g_fault.once ? Fault{} : Fault{name, result};
     return result;
@@ -87,14 +92,49 @@
 namespace
 {
 
+LONG WriteNumber(HKEY key, const std::u16string& name, std::uint32_t number)
+{
+    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, &number, sizeof number);
+}
+
+// The number of one value of an open key, or the negative error number.
+std::int64_t QueryNumber(HKEY key, const std::u16string& name)
+{
+    std::uint32_t number = 0;
+    DWORD size = sizeof number;
+    const LONG error = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, &number, &size);
+    return error == 0 ? std::int64_t{number} : -error;
+}
+
+// Lets the nth call of that name fail, for n from 0 upward, until the change makes at most n of
+// them and so passes. After each run, check is told whether a call failed. Gives the n that passed.
+long FailEach(const char* call, const std::function<LONG()>& change,
+              const std::function<void(bool)>& check)
+{
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE(testing::Message() << call << " after " << n);
+        g_fired = 0;
+        g_fault = {call, ENOSPC, n, true};
+        const LONG error = change();
+        const bool failed = g_fired > 0;
+        g_fault = {};
+        EXPECT_EQ(error, failed ? 112 : 0);
+        check(failed);
+        if (!failed) {
+            return n;
+        }
+    }
+}
+
 class RegistryCalls : public StoreTest
 {
 protected:
-    // Resets the globals so that an armed failure, extra dead readers or a shared hash do not
-    // reach the next test.
+    // Resets the globals so that an armed failure, the count of failures, extra dead readers or a
+    // shared hash do not reach the next test.
     ~RegistryCalls() override
     {
         g_fault = {};
+        g_fired = 0;
         g_dead = 0;
         g_sameHash = false;
     }
@@ -152,6 +192,30 @@
                   i < 256 ? 0 : 1450)
             << i;
     }
+    // Each name finds its own number, and the refused one has left nothing behind.
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(QueryNumber(key.handle, name(0x4E00 + i)), i < 256 ? i : -2) << i;
+    }
+    EXPECT_EQ(WriteNumber(key.handle, name(0x4E00 + 7), 1007), 0) << "not a new name";
+    EXPECT_EQ(RegDeleteValueW(key.handle, name(0x4E00 + 100).c_str()), 0);
+    EXPECT_EQ(WriteNumber(key.handle, name(0x4E00 + 256), 256), 0) << "into the gap";
+    // The enumeration gives each of the 256 names once, with its own number.
+    std::set<int> seen;
+    for (DWORD index = 0; index < 256; ++index) {
+        WCHAR found[256];
+        DWORD units = 256;
+        int number = 0;
+        DWORD size = sizeof number;
+        ASSERT_EQ(RegEnumValueW(key.handle, index, found, &units, nullptr, nullptr, &number, &size),
+                  0)
+            << index;
+        ASSERT_EQ(units, 255U) << index;
+        const int i = found[254] - 0x4E00;
+        EXPECT_EQ(number, i == 7 ? 1007 : i) << index;
+        seen.insert(i);
+    }
+    EXPECT_EQ(seen.size(), 256U);
+    EXPECT_EQ(seen.count(100), 0U) << "deleted";
 }
 
 // What LMDB answers, as the calls give it on. Nothing of a failed change is seen, and the next call
@@ -167,6 +231,7 @@
         {MDB_TXN_FULL, 1450}, {MDB_BAD_TXN, 31},     {MDB_MAP_RESIZED, 1450},
     };
     ASSERT_EQ(SetNumber(u"a\\b", 1), 0);
+    const Key key(u"a\\b");
     for (const auto& [result, expected] : rows) {
         for (const char* const call : {"commit", "put", "get"}) {
             SCOPED_TRACE(testing::Message() << result << " of " << call);
@@ -182,35 +247,71 @@
             EXPECT_EQ(GetNumber(u"a\\b"), 1);
             EXPECT_EQ(GetNumber(u"a\\new"), -2);
         }
+        // No change does without a commit, so those through an open handle fail with it too.
+        SCOPED_TRACE(testing::Message() << result << " through a handle");
+        g_fault = {"commit", result};
+        EXPECT_EQ(WriteNumber(key.handle, u"v", 2), expected);
+        EXPECT_EQ(RegDeleteValueW(key.handle, u"v"), expected);
+        EXPECT_EQ(RegDeleteKeyExW(key.handle, u"", 0, 0), expected);
+        EXPECT_EQ(QueryNumber(key.handle, u"v"), 1);
+        g_fault = {};
+        EXPECT_EQ(QueryNumber(key.handle, u"v"), 1);
     }
     EXPECT_EQ(SetNumber(u"a\\b", 3), 0);
 }
 
 TEST_F(RegistryCalls, NothingStaysOfHalfAChange)
 {
-    for (const bool deletes : {false, true}) {
-        bool failed = true;
-        // Lets the nth put fail, for n from 0 upward, until a run makes at most n puts and so
-        // passes.
-        for (long n = 0; failed; ++n) {
-            g_fault = {"put", ENOSPC, n, true};
-            const LONG error = deletes ? Delete(u"x\\y") : SetNumber(u"x\\y", 1);
-            // A failure set with once is cleared to an empty Fault when it fires, so a result of 0
-            // means it fired.
-            failed = g_fault.result == 0;
-            g_fault = {};
-            EXPECT_EQ(error, failed ? 112 : 0);
-            // A failed delete and a set that passes both find 1; a failed set and a delete that
-            // passes both find nothing (-2).
-            EXPECT_EQ(GetNumber(u"x\\y"), failed == deletes ? 1 : -2);
-            if (failed && !deletes) { // the key and its value are two changes
-                Delete(u"x\\y");
-                Delete(u"x");
-            }
-            // The first success must come at an n of at least 6 for a set and at least 1 for a
-            // delete. This means a set makes at least six puts and a delete at least one, and each
-            // of them was made to fail above.
-            EXPECT_TRUE(failed || n >= (deletes ? 1 : 6));
+    // The fewest calls of each name that a set and a delete make; each of them is made to fail.
+    // The puts come first, while the store is still empty.
+    const struct
+    {
+        const char* call;
+        long sets;
+        long deletes;
+    } rows[] = {{"put", 6, 1}, {"get", 1, 1}, {"commit", 2, 1}};
+    for (const auto& [call, sets, deletes] : rows) {
+        const long setting = FailEach(
+            call, [] { return SetNumber(u"x\\y", 1); },
+            [](bool failed) {
+                EXPECT_EQ(GetNumber(u"x\\y"), failed ? -2 : 1);
+                if (failed) { // the key and its value are two changes
+                    Delete(u"x\\y");
+                    Delete(u"x");
+                }
+            });
+        EXPECT_GE(setting, sets) << call;
+        const long deleting = FailEach(
+            call, [] { return Delete(u"x\\y"); },
+            [](bool failed) { EXPECT_EQ(GetNumber(u"x\\y"), failed ? 1 : -2); });
+        EXPECT_GE(deleting, deletes) << call;
+    }
+}
+
+// A value of an open key is the old one or the new one, and its neighbour stays as it is. The
+// second name is too long for a record's key.
+TEST_F(RegistryCalls, ValuesAreOldOrNew)
+{
+    const Key key(u"values");
+    ASSERT_EQ(WriteNumber(key.handle, u"other", 7), 0);
+    for (const std::u16string& name : {std::u16string(u"v"), std::u16string(300, u'n')}) {
+        for (const char* const call : {"put", "get", "commit"}) {
+            const auto holds = [&](std::int64_t before, std::int64_t after) {
+                return [&key, &name, before, after](bool failed) {
+                    EXPECT_EQ(QueryNumber(key.handle, name), failed ? before : after);
+                    EXPECT_EQ(QueryNumber(key.handle, u"other"), 7);
+                };
+            };
+            const long adding = FailEach(
+                call, [&] { return WriteNumber(key.handle, name, 1); }, holds(-2, 1));
+            const long replacing = FailEach(
+                call, [&] { return WriteNumber(key.handle, name, 2); }, holds(1, 2));
+            const long deleting = FailEach(
+                call, [&] { return RegDeleteValueW(key.handle, name.c_str()); }, holds(2, -2));
+            // A write needs a put and a commit, a delete a commit. The rest is left open.
+            EXPECT_GE(adding, call[0] == 'g' ? 0 : 1) << call;
+            EXPECT_GE(replacing, call[0] == 'g' ? 0 : 1) << call;
+            EXPECT_GE(deleting, call[0] == 'c' ? 1 : 0) << call;
         }
     }
 }
@@ -223,13 +324,21 @@
     g_fault = once;
     // A single MAP_FULL with no dead reader is final, even though a second try would have passed.
     EXPECT_EQ(SetNumber(u"a", 2), 1450) << "no reader was dead";
+    g_fired = 0;
+    g_fault = {"put", MDB_MAP_FULL};
+    EXPECT_EQ(SetNumber(u"a", 2), 1450);
+    EXPECT_EQ(g_fired, 1) << "tried again with no reader dead";
+    EXPECT_EQ(GetNumber(u"a"), 1);
     g_dead = 1;
     g_fault = once;
     // With a dead reader reported, the call is tried once more, and the second put passes.
     EXPECT_EQ(SetNumber(u"a", 2), 0);
+    g_fired = 0;
     g_fault = {"put", MDB_MAP_FULL};
-    // A lasting MAP_FULL still ends in 1450, so the retry does not repeat without end.
+    // A lasting MAP_FULL still ends in 1450, after the first try and one more.
     EXPECT_EQ(SetNumber(u"a", 3), 1450) << "tried for ever";
+    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(GetNumber(u"a"), 2);
 }
 
 } // namespace
